Several failure messages from the registry store mislead or say too little. When a change leaves a value name that cannot be stored, the message blames a key name, and it does not say where the bad name is. Refused names appear with raw control characters or not at all. Reading a missing value names just the last part of the key path, and deleting a value under a missing key complains about the value. Folder creation errors can name the wrong folder, and a failed final sync hides that the change is already in place. Messages should identify what failed and where. Statuses must stay as they are.

The statuses in this code are coarse by design, so `lastError_` is the place where a person learns what actually went wrong. Several of the messages that end up there are vague, and one of them is wrong. I want to correct the text without changing any `Status`, because callers across the program compare against `Status::Ok` and `Status::NotFound`.

The wrong one is in `update`. After the callback runs, `hiveNamesValid` walks the tree and returns a plain `bool`. It rejects bad value names as well as bad key names, but the failure text always says that a key name is empty or holds a backslash, CR, LF or NUL. If a callback adds a value named `a`, NUL, `b`, the caller is told to look for a bad key. Even when a key really is at fault, nothing says which one, and a hive can hold many.

The cause is that the walk discards what it knows at the moment it finds the bad name. The natural fix is to have the walk return the description itself, with an empty string meaning that every name is valid. I considered keeping the `bool` and running a second search only on failure, but then two traversals would have to agree on the rules. Throwing from the walk would not fit a file that reports failures through `Status`.

To say where the name stands, the walk has to carry the path from the root down to the current key. It starts with an empty path and joins components with a backslash as it descends. That builds one short string per key on each update that reaches the check. `update` then formats the whole tree into text anyway, so I accept this small cost. The order of the checks stays the same: the values of a key first, then each subkey with its own subtree.

The refusals in `createKey` and `setValue` have a different weakness. They append the key exactly as it was given, and that key is refused precisely because it holds CR, LF or NUL. For `createKey` with `Soft`, a line feed and `ware`, the present message breaks over two lines. With a NUL inside, anything that prints the message as a C string stops at that byte. Under the new lines the same call gives `key name holds CR, LF or NUL: Soft<LF>ware`.

I prefer the markers `<NUL>`, `<CR>` and `<LF>` to backslash escapes. The backslash is the path separator here, so `a\x0ab` would read like a subkey named `x0ab` under `a`. The markers also use the same words as the messages themselves. A name that literally contains the text `<LF>` would look the same as one holding a line feed, but the rest of the message already says which characters are the problem, so I can live with that.

`setValue` also refuses a bad value name with just `value name holds NUL`, giving neither the name nor the key. For the key `Software\App` and the value name `a`, NUL, `b`, the new text is `value name holds NUL: "a<NUL>b" in Software\App`. The existing wording stays as the start of the message, so code that looks for that phrase still finds it. The text for bad key names from `update` keeps its wording in the same way and gains the name and its parent key after a colon.

The lookups need a smaller correction. In `getValue`, the message for a missing value ends with `k->name`, which is the last component only. Asking for `Mode` in `Software\App` reports `no value "Mode" in App`, and several keys may share that last name. The new message ends in `Software\App`. One visible side effect is that the path now has the caller's spelling, where before the component had the stored spelling. Since names are matched without regard to case, this is harmless.

The root needs care in these messages. An empty key addresses the root, and `deleteValue` currently prints nothing after `in` for it, while `getValue` gets the root's name from `k->name`. Printing the path in both would make `getValue` worse for the root. So a path that is empty or consists only of backslashes is shown as `rootName_`. A missing `Mode` at the root of the `HKEY_CURRENT_USER` registry then reads `no value "Mode" in HKEY_CURRENT_USER` from either function.

`deleteValue` also merges two situations. Its callback sets `found` to false both when `find` returns null and when the key exists without the value, and afterwards the two cannot be told apart. Deleting `Mode` from a missing `Software\Gone` says `no value "Mode" in Software\Gone`, which suggests that the key is there. I record in the callback whether the key was found and report `no key Software\Gone` in that case, in the same words as `getValue`. Both cases still return `Status::NotFound`, and the callback still returns `found`, so nothing is written when there is nothing to remove.

The folder error is built in `update` from the full folder path, although `makeFolders` may have stopped at a parent. If `/srv/data` exists but is not writable and the folder wanted is `/srv/data/a/b`, the failing `mkdir` is the one for `/srv/data/a`, yet the present message names `/srv/data/a/b`. Building the text inside `makeFolders` lets it name `partial`. It also reads `errno` right after the failing call, before the function's local path object is destroyed.

There is a second case in the same function. When a plain file stands where the folder should be, `mkdir` fails with `EEXIST`, the loop goes on, and `stat` then succeeds. The function returns false without a failed final call, so the message relies on an `errno` left over from earlier. I separate the two conditions: a failed `stat` still reports the system error, and a path that is not a directory is described in plain words. `makeFolders` makes the same system calls and succeeds in the same cases as before.

The last message is the one after the rename. If opening or syncing the folder fails, `update` returns `Status::IoError` with `cannot sync` and the folder. A caller reading that would reasonably assume that nothing changed, but the hive file already has the new content. I keep the status, because durability really is in doubt, and add to the message that the change is already in the hive file. I build the system part first and append the rest in a separate statement, so that no other call can disturb `errno` before it is read.

A test should pin the distinctions rather than whole sentences where the system supplies part of the text. It should run an `update` whose callback adds a bad value name in a nested key, and check that the message mentions a value and the full path. It should check that a refused key with a line feed yields a message without a raw line feed, and that `deleteValue` gives different texts for a missing key and a missing value, with the same status. A plain file in place of the hive folder covers the folder case. The sync failure is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -39,26 +39,75 @@
     return true;
 }
 
-// mkdir -p, where every folder made here is private to the user.
-bool makeFolders(const std::filesystem::path& folder) {
+// mkdir -p, where every folder made here is private to the user. On failure error names the
+// folder at which it stopped, which may be a parent of the one asked for.
+bool makeFolders(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
         // Existing folders are left as they are. The final stat confirms the whole path is a
         // directory, since EEXIST also covers a file standing in the way.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = systemError("cannot create", partial);
+            return false;
+        }
     }
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Checks every value and subkey name in the tree, depth first; the root's own name is not checked.
-bool hiveNamesValid(const Key& key) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        error = systemError("cannot create", folder);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "cannot create " + folder.string() + ": it exists and is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// A name as a message shows it: a raw NUL, CR or LF would cut or split the text.
+std::string printable(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+            case '\0':
+                out += "<NUL>";
+                break;
+            case '\r':
+                out += "<CR>";
+                break;
+            case '\n':
+                out += "<LF>";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A key path as a message shows it. An empty path, or one made only of backslashes, is the root
+// and goes by the root's name.
+std::string keyText(std::string_view key, const std::string& rootName) {
+    return key.find_first_not_of('\\') == std::string_view::npos ? rootName : printable(key);
+}
+
+// Describes the first value or subkey name in the tree that cannot be stored, depth first, and the
+// key that holds it; empty when every name is valid. path leads from the root to key. The root's
+// own name is not checked.
+std::string describeBadName(const Key& key, const std::string& path, const std::string& rootName) {
     for (const Value& v : key.values)
-        if (!validValueName(v.name)) return false;
-    for (const Key& sub : key.subkeys)
-        if (!validKeyName(sub.name) || !hiveNamesValid(sub)) return false;
-    return true;
+        if (!validValueName(v.name))
+            return "a value name holds NUL: \"" + printable(v.name) + "\" in " +
+                   keyText(path, rootName);
+    for (const Key& sub : key.subkeys) {
+        if (!validKeyName(sub.name))
+            return "a key name is empty or holds \\, CR, LF or NUL: \"" + printable(sub.name) +
+                   "\" in " + keyText(path, rootName);
+        std::string error =
+            describeBadName(sub, path.empty() ? sub.name : path + "\\" + sub.name, rootName);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,7 +218,8 @@
     std::filesystem::path folder = file_.parent_path();
     if (folder.empty()) folder = ".";
     // The folder must exist for the lock file and for the temporary file placed next to the hive.
-    if (!makeFolders(folder)) return fail(Status::IoError, systemError("cannot create", folder));
+    if (std::string folderError; !makeFolders(folder, folderError))
+        return fail(Status::IoError, folderError);
     std::filesystem::path lockPath = file_;
     lockPath += ".lock";
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -186,8 +236,8 @@
     // The root keeps this registry's own name, whatever the callback did with it.
     hive.root.name = rootName_;
     // A name the text cannot hold would make the next read fail: refuse it here.
-    if (!hiveNamesValid(hive.root))
-        return fail(Status::BadName, "a key name is empty or holds \\, CR, LF or NUL");
+    if (std::string badName = describeBadName(hive.root, "", rootName_); !badName.empty())
+        return fail(Status::BadName, badName);
     std::string text = formatRegText(hive);
     // Identical text skips the write, so an unchanged hive leaves the file as it is.
     if (text == raw) return Status::Ok;
@@ -212,8 +262,11 @@
     // Syncing the folder makes the rename itself durable. A failure here is reported even though
     // the new file is already in place.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-        return fail(Status::IoError, systemError("cannot sync", folder));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        std::string message = systemError("cannot sync", folder);
+        message += " (the change is already in " + file_.string() + ")";
+        return fail(Status::IoError, message);
+    }
     return Status::Ok;
 }
 
@@ -230,7 +283,7 @@
     // Checked before any lock is taken. An empty path passes, and create then returns the root, so
     // no key is added.
     if (!validKeyPath(key))
-        return fail(Status::BadName, "key name holds CR, LF or NUL: " + std::string(key));
+        return fail(Status::BadName, "key name holds CR, LF or NUL: " + printable(key));
     return update([&](Hive& h) {
         h.root.create(key);
         return true;
@@ -243,7 +296,9 @@
     const Key* k = hive.root.find(key);
     if (!k) return fail(Status::NotFound, "no key " + std::string(key));
     const Value* v = k->value(name);
-    if (!v) return fail(Status::NotFound, "no value \"" + std::string(name) + "\" in " + k->name);
+    if (!v)
+        return fail(Status::NotFound,
+                    "no value \"" + std::string(name) + "\" in " + keyText(key, rootName_));
     // The value is returned as a copy, found by name without regard to ASCII case.
     out = *v;
     return Status::Ok;
@@ -251,8 +306,10 @@
 
 Status Registry::setValue(std::string_view key, Value v) {
     if (!validKeyPath(key))
-        return fail(Status::BadName, "key name holds CR, LF or NUL: " + std::string(key));
-    if (!validValueName(v.name)) return fail(Status::BadName, "value name holds NUL");
+        return fail(Status::BadName, "key name holds CR, LF or NUL: " + printable(key));
+    if (!validValueName(v.name))
+        return fail(Status::BadName, "value name holds NUL: \"" + printable(v.name) + "\" in " +
+                                         keyText(key, rootName_));
     return update([&](Hive& h) {
         // Missing keys on the path are created, and an existing value keeps its place and the
         // first spelling of its name.
@@ -274,16 +331,21 @@
 }
 
 Status Registry::deleteValue(std::string_view key, std::string_view name) {
+    bool keyFound = false;
     bool found = false;
     Status s = update([&](Hive& h) {
         Key* k = h.root.find(key);
+        keyFound = k != nullptr;
         found = k && k->removeValue(name);
         // Returning found skips the write when there is nothing to remove.
         return found;
     });
+    // The status is the same for a missing key and a missing value; the message tells them apart.
+    if (s == Status::Ok && !keyFound)
+        return fail(Status::NotFound, "no key " + std::string(key));
     if (s == Status::Ok && !found)
         return fail(Status::NotFound,
-                    "no value \"" + std::string(name) + "\" in " + std::string(key));
+                    "no value \"" + std::string(name) + "\" in " + keyText(key, rootName_));
     return s;
 }
 
